When a chat script card is applied to a capsule, the card is marked as applied. Rolling the capsule back to a version from before that moment takes the code out again, but the card still says it is applied and no longer offers itself. The designer then has no direct way to bring that script back from the chat. After a rollback, every card of the capsule's thread that was applied later than the restored version should be open for applying again, whether or not that thread is shown, and the rollback notice should say how many there are.

Applying a card ends with three values written into its message: canApplyUpdate becomes false, applied becomes true, and appliedRevision takes the revision the capsule has just received. The message then goes back into messages_, the thread is saved and messagesChanged is emitted. From then on the card claims that its code is in the capsule, and that claim is stored with the thread.

rollbackCapsule never looks at that claim. After the store restores the snapshot, it reads the new revision, refreshes the shelf models and builds a system notice. If the rollback goes back past the revision a card produced, the card's code has left the capsule, yet its mark stays. The views probably use canApplyUpdate to decide whether to offer the apply action, so the script sits in the chat with no button to use it.

Take a capsule at v2 whose thread holds one script card. Applying the card gives v3, so the card carries applied true and appliedRevision 3. The designer restores v2, and suppose the store then reports 4. Under the present code the notice body is "已恢复 v2 代码（当前记为 v4）" and the card still has canApplyUpdate false and appliedRevision 3. With the change, the card has canApplyUpdate true, applied false and no appliedRevision, and the body ends with "，1 条在其后应用的更新可重新应用".

The information needed for this is already on the card. A card is undone exactly when its appliedRevision is greater than the target of the rollback. If two cards carry 2 and 3 and the designer restores v2, the card with 2 must stay applied, because v2 is the revision it produced. The card with 3 must be reopened. The comparison therefore has to leave equality on the applied side.

The rule also has to survive repeated rollbacks, because the restored code gets a number of its own. Restoring v2 as v4 and then restoring v4 later is fine: the card with 3 was already reopened the first time and no longer counts as applied. If it is applied again, it gets a fresh, probably higher, number and is judged by that one. This is why I remove appliedRevision when a card is reopened instead of keeping the old number beside applied false.

I considered comparing the card's code with the restored code instead. That would mark only the card whose text is identical to the capsule's and would reopen earlier cards that later scripts were built on. It would also be upset by a hand edit made after a card was applied. The revision number expresses the order of events, which is what a rollback acts on, so I prefer it.

There is one redundant case I accept. If a card is applied as v3, undone, applied again as v5, and the designer then restores v3, the card has 5 and is reopened although v3 holds the same script. Applying it again would only store the same code as another revision. The opposite mistake, a card stuck as applied after its code is gone, is the one that hurts, and the rule avoids it.

The thread can be in one of two places. If id equals activeThreadCapsuleId_, the messages on screen are in messages_, so I change them there, save them and emit messagesChanged, just as applying a card does. Otherwise the thread is only on disk, and I read it with loadCapsuleChat and write it with saveCapsuleChat. Reading the file for the shown thread as well would risk the in-memory list writing the old marks back over it at the next save. Neither path writes anything when no card was undone.

saveCapsuleChat reports whether the disk accepted the write. If it did not, the stored cards keep their old marks, so the count goes back to zero and the notice does not promise something the thread will not show. The rollback itself has succeeded by then, so it still returns true. The refused save is probably recorded in the store's notices and told to the designer from there.

The reopening has to happen before the notice goes into the thread, because the notice body needs the count. I place it straight after the new revision is read and before refreshShelfModels, which matches the order used when a card is applied. The addition to the body appears only when the count is above zero, so a rollback that undoes no card keeps the exact sentence it has today. The new text goes at the end, which leaves the existing sentence intact even when cards are reopened.

Applying and reopening are two halves of the same state, and both depend on the same three keys. I want them side by side as two small helpers at the top of the file, with the method that applies a card calling the first one. The values it writes stay the same as now. Messages without an appliedRevision read as 0 and are left alone, and so are ordinary messages and system notices, since they are not marked as applied. The helpers work on plain lists and maps and need no new member, so the class declaration stays as it is.

A test should apply a card, roll back to the revision before it, and check all three keys on the card as well as the notice body. It should then apply the same card once more and expect success. A second case needs two applied cards and a rollback to the revision of the first, so that the boundary is pinned: the first stays applied and the second is reopened. A third should show another thread during the rollback and read the capsule's stored chat afterwards. A rollback with no undone card should keep the present body word for word.

@@ -1,5 +1,6 @@
 // The three ways a capsule's code changes from the views: a hand edit in the code inspector,
-// applying a chat script to the open capsule, and rolling back to a snapshot.
+// applying a chat script to the open capsule, and rolling back to a snapshot. A rollback also
+// reopens the chat cards whose code it takes out of the capsule, so they can be applied again.
 
 #include "controller/TeskController.h"
 
@@ -17,10 +18,44 @@
     return ok ? r : 1;
 }
 
+// Marks a chat card as applied. The revision is the one the capsule received with the card's code;
+// reopenUndoneCards compares it with the target of a later rollback.
+void markCardApplied(QVariantMap& card, int revision) {
+    card.insert(QStringLiteral("canApplyUpdate"), false);
+    card.insert(QStringLiteral("applied"), true);
+    card.insert(QStringLiteral("appliedRevision"), revision);
+}
+
+// Takes the mark off again. The old revision goes with it, because the next application gives the
+// card a new one.
+void reopenCard(QVariantMap& card) {
+    card.insert(QStringLiteral("canApplyUpdate"), true);
+    card.insert(QStringLiteral("applied"), false);
+    card.remove(QStringLiteral("appliedRevision"));
+}
+
+// Reopens the cards that were applied after targetRevision and gives their number. With target 2,
+// a card applied as v3 is reopened, while one applied as v2 is part of the restored code and stays
+// marked. A message without a revision reads as 0 and is left alone.
+int reopenUndoneCards(QVariantList& messages, int targetRevision) {
+    int reopened = 0;
+    for (QVariant& entry : messages) {
+        QVariantMap card = entry.toMap();
+        if (!card.value(QStringLiteral("applied")).toBool()) continue;
+        if (card.value(QStringLiteral("appliedRevision")).toInt() <= targetRevision) continue;
+        reopenCard(card);
+        entry = card;
+        ++reopened;
+    }
+    return reopened;
+}
+
 } // namespace
 
 // An empty capsuleId stands for the capsule whose thread is open. If there is none either, the
 // call returns false without a toast.
+// Cards of the capsule's thread that were applied after targetRevision can be applied again
+// afterwards, and the notice left in the thread tells how many there are.
 bool TeskController::rollbackCapsule(const QString& capsuleId, int targetRevision) {
     const QString id = capsuleId.isEmpty() ? activeThreadCapsuleId_ : capsuleId;
     if (id.isEmpty()) return false;
@@ -35,12 +70,29 @@
     // carries. If v2 is restored and the store then reports 6, the messages name both: restored
     // v2, now v6.
     const int newRevision = revisionOf(shelfStore_.capsuleById(id));
+    int reopened = 0;
+    if (id == activeThreadCapsuleId_) {
+        // The shown thread is changed in memory. Changing only its file would let the next save
+        // write the old marks back.
+        reopened = reopenUndoneCards(messages_, targetRevision);
+        if (reopened > 0) {
+            saveThreadMessages(activeThreadId(), messages_);
+            emit messagesChanged();
+        }
+    } else {
+        QVariantList stored = shelfStore_.loadCapsuleChat(id);
+        reopened = reopenUndoneCards(stored, targetRevision);
+        // After a refused save the stored cards are still marked, so the notice must not count
+        // them.
+        if (reopened > 0 && !shelfStore_.saveCapsuleChat(id, stored)) reopened = 0;
+    }
     refreshShelfModels();
     QVariantMap notice;
     notice.insert(QStringLiteral("role"), QStringLiteral("system"));
     notice.insert(QStringLiteral("title"), QStringLiteral("版本已回滚"));
-    notice.insert(QStringLiteral("body"),
-                  QStringLiteral("已恢复 v%1 代码（当前记为 v%2）").arg(targetRevision).arg(newRevision));
+    QString body = QStringLiteral("已恢复 v%1 代码（当前记为 v%2）").arg(targetRevision).arg(newRevision);
+    if (reopened > 0) body += QStringLiteral("，%1 条在其后应用的更新可重新应用").arg(reopened);
+    notice.insert(QStringLiteral("body"), body);
     notice.insert(QStringLiteral("isExecutionLog"), true);
     notice.insert(QStringLiteral("timestamp"), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     // With this flag false, solidifyMessageAsCapsule turns the notice away, as it carries no
@@ -109,9 +161,8 @@
     const int newRevision = revisionOf(record);
     // The message is marked only once the store has accepted the code, so after a failed update it
     // can still be applied.
-    message.insert(QStringLiteral("canApplyUpdate"), false);
-    message.insert(QStringLiteral("applied"), true);
-    message.insert(QStringLiteral("appliedRevision"), newRevision);
+    // A rollback to a version before newRevision takes the mark off again.
+    markCardApplied(message, newRevision);
     messages_[messageIndex] = message;
     saveThreadMessages(activeThreadId(), messages_);
     emit messagesChanged();
